The editor start tests read each field on its own by name. None of them asks the window for the whole card, although the rest of the program relies on the order of its texts. A misplaced text would therefore go unnoticed here.

Please cover the freshly opened window as a whole. The card it returns should hold the known default texts at their fixed places and should agree with every card field. Every control should be found again under its own name and index, and the difficulty buttons should not answer to their name alone. All existing checks stay.

The two text tests both go through Field, which fetches one edit field by name and reads its text. The first compares eight fields with literal defaults. The second walks CardFields and looks at each text in isolation and against the texts already seen. Both show that the fields are filled correctly. Neither shows that the window returns those texts as a card, because neither calls CardFieldTexts.

That matters because a card is an array of twenty strings without names. The parameters file, the HTML card and the importer rely on its order, so a text at the wrong place is a wrong card even when every field on screen is right. The start state is a good moment to check this: the texts are known, and no command has touched them yet.

Take a window whose card holds the texts of ns and nd in each other's places. Under the present lines, Field("ns").Text() still gives the "Genre et espèce" default and Field("nd").Text() still gives "Falls bekannt", so the first test passes. With the new check, the text at place 1 of the card is "Falls bekannt" while the ns row expects the "Genre et espèce" default, so the comparison fails. The nd row fails at place 3 for the same reason, and both messages give the field and its place.

I write the places into the table as numbers instead of looking them up in CardFields. The window probably builds its card from that same list, so an expectation derived from the list would move together with any mistake in it. The literals 0, 1, 3, 8, 14, 18, 12 and 19 state the card's documented order independently. The rows keep their present sequence, in which repro precedes zv, so the numbers are not ascending, and that is fine because each row is checked on its own. I read the card with at, so a mistyped place raises an exception instead of reading past the array.

Eight literals do not cover twenty fields, and I do not want to invent expected texts for the other twelve. The second test already visits every card field, so it is the right place for the wider comparison. It needs the position as well as the name, so the loop over names becomes a loop over places, and the text from each field is compared with the text at the same place in the card. The comparison covers all twenty, but it takes its order from CardFields. An exchange of two names within that list is caught only where one of the eight literal places is involved.

The comparison in that loop is stronger than it looks. The test also requires that no two fields share a text. If dscp and fam held the same default, exchanging them in the card would go unnoticed, but then the uniqueness check would fail anyway. So when the whole test passes, a matching text really identifies its field. I note this beside the new check, since the uniqueness check comes a few lines further down.

The second gap concerns the controls themselves. The window gives them out as a list and also finds them by name, or by name and index for members of a control array. Handlers and tests depend on the lookup, so the two views have to agree. I add a test that takes each control from the list, looks it up the way its index demands, and expects the same object back. A control whose index is kNoIndex is looked up by name alone, and any other control by name and index.

Comparing object pointers is what makes that test useful. Suppose two controls are both registered as BevelButton1 without an index. Both lookups succeed, so a check for a non-nil result accepts them. With the pointer comparison, the lookup can return only one object for both, so at least one of the two controls fails. I compare Get() results because gtest prints plain pointers readably, while a Ref has no printer of its own. The trace names the control and its index, and kNoIndex appears there as -2147483648.

The difficulty buttons deserve one explicit line as well. The present loop reads indices 0 to 4 and finds each button unselected, which shows that those five members exist. It does not show that the bare name diffchoice finds nothing, which is how the window's lookup is meant to treat an array. I put that check next to the loop because it concerns the same group. I do not check for a sixth member, since the test states nothing about the array's size.

Everything new only reads, so the promise in the opening comment that the tests only read from the window still holds. That comment lists what is checked, so it has to mention the card and the naming of the controls. The standard headers for std::size_t and std::int32_t come in because the tests now use those types directly. No existing comparison goes away: the eight literal texts, the accent and punctuation checks and the difficulty loop remain as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window as it stands right after opening, before any command or key: the default
- * texts, the empty picture name, the unselected difficulties and the placing of the controls. The
- * tests only read from the window, comparing texts as UTF-8 bytes and positions in the content
- * area's coordinates.
+ * texts and the card they form, the empty picture name, the unselected difficulties, and the
+ * naming and placing of the controls. The tests only read from the window, comparing texts as
+ * UTF-8 bytes and positions in the content area's coordinates.
  */
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,41 @@
   // hex digits of the same escape.
   struct Case {
     const char* field;
+    std::size_t place;  // in the card's order, counted from 0
     std::string text;
   };
   // Accents as precomposed letters, spelled out so that an editor cannot recompose them.
   const std::vector<Case> cases = {
-      {"np", "Titre de la fiche"},
-      {"ns",
+      {"np", 0, "Titre de la fiche"},
+      {"ns", 1,
        "Genre et esp\xC3\xA8"
        "ce"},
-      {"nd", "Falls bekannt"},
-      {"orig", "Pays ou r\xC3\xA9gion(s) d'origine"},
-      {"nourriture", "omnivore, carnivore, alguivore, sec, congel\xC3\xA9"},
-      {"repro", "Facile, difficile, vivipare..."},
-      {"zv", "Poisson de fond, de surface, aimant la v\xC3\xA9g\xC3\xA9tation ou la mangeant..."},
-      {"dip",
+      {"nd", 3, "Falls bekannt"},
+      {"orig", 8, "Pays ou r\xC3\xA9gion(s) d'origine"},
+      {"nourriture", 14, "omnivore, carnivore, alguivore, sec, congel\xC3\xA9"},
+      {"repro", 18, "Facile, difficile, vivipare..."},
+      {"zv", 12,
+       "Poisson de fond, de surface, aimant la v\xC3\xA9g\xC3\xA9tation ou la mangeant..."},
+      {"dip", 19,
        "Comment diff\xC3\xA9rencier m\xC3\xA2les et femelles...  D\xC3\xA9tails scabreux autoris\xC3\xA9s!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Field(c.field).Text(), c.text) << c.field;
+  const CardTexts card = window->CardFieldTexts();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Field(c.field).Text(), c.text) << c.field;
+    // The places are written out above, not taken from CardFields, so that a mistake in that list
+    // shows here: a card's texts are known by their order alone.
+    EXPECT_EQ(card.at(c.place), c.text) << c.field << " at place " << c.place;
+  }
 }
 
 TEST_F(EditorStart, EveryCardFieldHoldsPlainTextOfItsOwn) {
+  const CardTexts card = window->CardFieldTexts();
   std::vector<std::string> seen;
-  for (const char* name : CardFields) {
-    SCOPED_TRACE(name);
-    const std::string text = Field(name).Text();
+  for (std::size_t place = 0; place < CardFields.size(); ++place) {
+    SCOPED_TRACE(CardFields[place]);
+    const std::string text = Field(CardFields[place]).Text();
+    // No two fields may share a text (see below), so an equal text means the right field.
+    EXPECT_EQ(card[place], text) << "the card's text at place " << place;
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << "an ellipsis character";
     EXPECT_EQ(text.find("\xE2\x80\x99"), std::string::npos) << "a typographic apostrophe";
@@ -63,6 +76,8 @@
   EXPECT_EQ(Field("fliename").Text(), "");
   // No difficulty is preselected at the start, unlike after Clear, which selects 3.
   for (int index = 0; index < 5; ++index) EXPECT_FALSE(Difficulty(index).Value()) << index;
+  // The buttons form a control array, so their name without an index finds none of them.
+  EXPECT_TRUE(window->ControlNamed("diffchoice").IsNil());
 }
 
 TEST_F(EditorStart, ContentIs877By626AndHoldsEveryControl) {
@@ -87,5 +102,17 @@
   }
 }
 
+TEST_F(EditorStart, EveryControlIsFoundAgainByItsNameAndIndex) {
+  for (const kv::Ref<kv::Control>& control : window->Controls()) {
+    const std::string& name = control->Name();
+    const std::int32_t index = control->Index();
+    SCOPED_TRACE(name + " " + std::to_string(index));
+    const kv::Ref<kv::Control> found =
+        index == kv::kNoIndex ? window->ControlNamed(name) : window->ControlNamed(name, index);
+    // The same object, not just any: of two controls registered alike, only one could be found.
+    EXPECT_EQ(found.Get(), control.Get());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
